The range tests check ranges built from two ends, and they expect two equal ends to be refused. A range for one device comes from `IpRange::single()` instead, and no test covers it. Neither does any test ask `IpRange::isUsable()` directly about an address.

Please cover both. For one address alone, the tests should pin down validity, the count, the addresses visited and that the range stays used up, including an address ending in 0 or 255, an IPv6 address and a null one. For usability, they should show that the last octet alone decides. The existing checks must stay as strict as they are.

The "equal ends" row gives the two-ended constructor 192.168.1.10 twice and expects an invalid range with nothing to visit. The comment above it says that a single address is not a range. That is right for the constructor, but it is only half of what the class offers: `IpRange::single()` exists for callers that name one device, and it is meant to accept exactly what this row sees refused.

The two rules pull against each other, which is why the gap matters. If `single()` ever came to be built on the constructor's check that the start lies strictly below the end, every one-address range would turn invalid. The "equal ends" row would still pass, since it expects a refusal. A case that expects 10.0.0.5 alone to be valid is what tells the two apart.

I want the one-address cases to ask the same questions as the two-ended ones: is the range valid, how many addresses does it count, which does it visit, and does it stay used up. I considered adding rows to `ranges_data()`, but its columns are a `from` and a `to`, and a row with equal ends there must go on meaning the constructor. A flag column to choose the factory would complicate every existing row, so a separate data-driven test is clearer.

The last of those questions is currently written out inside `ranges()`: it copies the range into `used`, advances the copy `visited.size() + 3` times and verifies that `current()` is null. The new test needs the same steps, so I move them into a small helper, `usedUpAfter()`, which takes the range by value and returns whether the current address is null after the given number of advances. `ranges()` passes the same `visited.size() + 3`, so its check is exactly as strict as before.

Take 10.0.0.5 as an example. Given to the constructor as both ends, it is a pair of equal ends like 192.168.1.10, so the expectation there is invalid with an empty list. Given to `single()`, the new row expects a valid range, a count of 1 and a walk of just 10.0.0.5. The walk's limit is then 6, so surplus addresses would show up in the comparison, and four advances must leave the range used up.

The interesting edge is an address that cannot be used. The class documents `single()` as invalid only for a null or non-IPv4 address, and an address as usable only when its last octet is neither 0 nor 255. So 10.0.0.255 alone should be valid, count 0 and visit nothing, and 10.0.0.0 likewise. This agrees with what the class says about validity and usability being separate matters. The IPv6 address ::1 and the null address, by contrast, must be invalid and empty.

I also check `first()` and `last()` against the address, but only where the row expects something to be visited. For 10.0.0.5 both ends must be that address. For 10.0.0.0 I do not want the test to settle whether the ends are kept as given, because that is a detail the documented behaviour does not spell out as plainly. I also add 0.0.0.1 and 255.255.255.254, the lowest and highest usable addresses, where stepping on from the only address is most likely to go wrong.

Usability deserves its own short test, because the walks only show its effect indirectly. `isUsable()` takes a 32-bit value in host order, so 10.0.0.0 is 0x0a000000 and must be refused, while 0x0a0000fe, which is 10.0.0.254, must be accepted and 0x0a0000ff refused. Two further values guard against looking at the wrong octet: 0x00000001 has zeros everywhere but at the end, and 0xffffff01 has 255 everywhere but at the end. Both must be usable. A mistake in octet order would fail on these directly instead of showing up as a strange walk.

Two comments need attention as well. The one above "equal ends" should say that the strict rule belongs to this constructor and that `single()` makes the range of one address, so that nobody reads the row as forbidding such ranges altogether. The summary at the top of the file should mention the one-address range and the usability rule next to the walk and the reading of texts.

I leave the log line out of the new cases. `countIsLogged()` is the test for that text, and repeating the format for one address would tie a second test to the same wording without saying anything about the range itself. Nothing in the class has to change: the new expectations follow from its documented contract, and they should still be confirmed by running the test against the implementation.

@@ -1,5 +1,6 @@
 // Address ranges: which are valid, how many usable addresses they count, and the walk
-// that visits exactly those; the decimal reading of range texts.
+// that visits exactly those; the range of one address alone; which addresses are usable; the
+// decimal reading of range texts.
 #include "../foundation/stderrcapture.h"
 #include "base/debuglog.h"
 #include "discovery/iprange.h"
@@ -29,6 +30,14 @@
     for (int i = from; i <= to; ++i)
         list << prefix + QString::number(i);
     return list;
+}
+
+// Whether no address is left after that many advances. Takes the range by value, as walk() does.
+bool usedUpAfter(IpRange range, int advances)
+{
+    for (int i = 0; i < advances; ++i)
+        range.advance();
+    return range.current().isNull();
 }
 
 } // namespace
@@ -66,7 +75,8 @@
         // edges.
         row("across two blocks' edges", "10.0.0.254", "10.0.2.1", true,
             QStringList{"10.0.0.254"} + addresses("10.0.1.", 1, 254) + QStringList{"10.0.2.1"});
-        // The start must lie strictly below the end, so a single address is not a range.
+        // Here the start must lie strictly below the end; the range of one address alone comes
+        // from IpRange::single().
         row("equal ends", "192.168.1.10", "192.168.1.10", false, {});
         row("reversed", "10.0.0.9", "10.0.0.1", false, {});
         row("IPv6", "::1", "::2", false, {});
@@ -91,10 +101,42 @@
         QCOMPARE(walk(range, visited.size() + 5), visited);
 
         // Used up, it stays used up.
-        IpRange used = range;
-        for (int i = 0; i < visited.size() + 3; ++i)
-            used.advance();
-        QVERIFY(used.current().isNull());
+        QVERIFY(usedUpAfter(range, visited.size() + 3));
+    }
+
+    void singleAddress_data()
+    {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("visited");
+
+        auto row = [](const char *text, bool valid, const QStringList &visited) {
+            QTest::newRow(text) << QHostAddress(QString::fromLatin1(text)) << valid << visited;
+        };
+        row("10.0.0.5", true, {"10.0.0.5"});
+        row("0.0.0.1", true, {"0.0.0.1"});
+        row("255.255.255.254", true, {"255.255.255.254"});
+        // Valid, since it is an IPv4 address, but not usable: nothing to count or visit.
+        row("10.0.0.0", true, {});
+        row("10.0.0.255", true, {});
+        row("::1", false, {});
+        QTest::newRow("null") << QHostAddress() << false << QStringList();
+    }
+
+    void singleAddress()
+    {
+        QFETCH(QHostAddress, address);
+        QFETCH(QStringList, visited);
+
+        const IpRange range = IpRange::single(address);
+        QTEST(range.isValid(), "valid");
+        QCOMPARE(range.count(), quint32(visited.size()));
+        QCOMPARE(walk(range, visited.size() + 5), visited);
+        QVERIFY(usedUpAfter(range, visited.size() + 3));
+        if (!visited.isEmpty()) {
+            QCOMPARE(range.first(), address);
+            QCOMPARE(range.last(), address);
+        }
     }
 
     void wholeSpaceCountFitsUnsigned()
@@ -104,6 +146,25 @@
         // integer but within quint32.
         QCOMPARE(range.count(), quint32(4261412864u));
         QCOMPARE(range.current(), QHostAddress("0.0.0.1"));
+    }
+
+    void isUsable_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("10.0.0.0") << quint32(0x0a000000) << false;
+        QTest::newRow("10.0.0.254") << quint32(0x0a0000fe) << true;
+        QTest::newRow("10.0.0.255") << quint32(0x0a0000ff) << false;
+        // Only the last octet decides: 0 and 255 do no harm in the other three.
+        QTest::newRow("0.0.0.1") << quint32(0x00000001) << true;
+        QTest::newRow("255.255.255.1") << quint32(0xffffff01) << true;
+    }
+
+    void isUsable()
+    {
+        QFETCH(quint32, address);
+        QTEST(IpRange::isUsable(address), "usable");
     }
 
     void countIsLogged()
